Make the failures of the media naming and video format tests explain themselves. When two file numbers share a path, the test reports only a wrong count. When a generated name is rejected, the number behind it is missing. A temporary name that is wrongly accepted does not show which writer was read from it, and a wrong sniffing result does not say what the header was taken for. The PNG refusal case also passes only eight bytes to the sniffer, so it must use the whole PNG header. Existing checks must remain.

The path test collects 30,000 results of mediaDevicePath in a std::set and compares the size of the set with kNumbers at the end. That comparison detects a repeat, but it cannot say where the repeat is. If number 10000 gave the same path as number 1 and nothing else repeated, the failure would show 29999 against 30000. Whoever reads it would have to write their own search to find the two numbers.

The two predicate checks inside the loop have a smaller form of the same gap. They stream the path, but not the number that produced it. Because file names start over after IMG_9999, the number cannot be read directly from the name, although it is the only input that varies in the loop. I want it in the message.

To name both numbers of a repeat, I keep each path together with the number that gave it, which means a std::map from path to number instead of a set. The emplace call returns the existing entry when the path is already present, so the earlier number is at hand when the check fails. In the example above, the message reads "numbers 1 and 10000 both give" followed by the path. Checking the result of a set insertion would be a smaller change, but it would name only the later number, and the earlier one is half of the explanation.

The uniqueness check inside the loop has to be an ASSERT rather than an EXPECT. If the numbering went wrong from some point on, an EXPECT could print thousands of nearly identical failures, while the first pair is normally enough to find the cause. The two predicate checks already stop at the first failure, so this matches them. I keep the size comparison after the loop, so the total is still checked as it is today.

The temporary name loop has a different blind spot. temporaryFileWriter returns an optional pid, and the test streams only the name when that optional unexpectedly holds a value. For "4242-x.tmp" it matters whether the parser returned 4242 or something else, because 4242 would suggest that the sequence part is not being validated. I store the result first and print the writer beside the name. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The sniffing checks are the hardest to read on failure. A refusal check such as the one for "IHDR" reports only that the result was true, not whether the data was taken for MOV or MP4. The equality checks compare an optional of a scoped enum, which GoogleTest probably prints as raw bytes, since VideoFormat has no printer that I know of. One helper that returns a testing::AssertionResult serves both kinds of check. It compares the actual optional with the expected one, and on failure it gives the header length, the actual format and the expected format. If the ten-byte "qt" header were accepted as a movie, for example, the message would contain "10 bytes taken for MOV, expected no video".

I considered defining a PrintTo function for VideoFormat instead. It would have to live in the assets namespace to be found, where it could clash with a printer in another test file, and it would do nothing for the boolean refusal checks. The helper stays local to these tests. It spells out the format names itself instead of calling videoExtension, because that function is checked at the end of the same test and a mistake in it should not also distort the messages.

The PNG case has a more serious problem than its message. It initialises a std::string from a literal that contains NUL bytes, and that constructor stops at the first NUL. The literal spells sixteen bytes, but the string holds only the eight-byte PNG signature. kVideoSniffLength is 12, so the sniffer is probably refusing this input for being too short, which the "qt" case already covers. The test does not show that a full PNG header is refused for what it contains.

I keep the literal as a char array and copy everything except its terminating NUL into the vector, which gives all sixteen bytes. Bytes four to seven, where a box type belongs, are then "\r\n\x1a\n", which is neither "ftyp" nor "moov", so the refusal still holds. An assertion that the vector has at least kVideoSniffLength bytes comes first, so a header cut short again cannot pass unnoticed.

The inputs and expected results of the other sniffing cases stay the same, including the declared size of 4 and the "moov" header that counts as MOV. The includes have to follow the types in use: map replaces set, and iterator and optional are needed by the new code. I also include cstdint and vector directly, because the new helper names both std::uint8_t and std::vector in its signature.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace assetstest {
 namespace {
@@ -27,7 +31,8 @@
 // Over 30,000 numbers the four-digit names repeat, so the test checks that no full path repeats
 // and that every name and folder passes the library's own predicates.
 TEST(MediaNamingTest, NoTwoNumbersShareAPath) {
-    std::set<std::string> paths;
+    // Each path is kept with the number that gave it, so that a repeat can name both numbers.
+    std::map<std::string, int> numberByPath;
     constexpr int kNumbers = 30'000;
     for (int number = 1; number <= kNumbers; ++number) {
         std::string path = mediaDevicePath(number, "PNG");
@@ -35,11 +40,13 @@
         // component is then checked as a camera folder name.
         std::string folder = path.substr(0, path.rfind('/'));
         std::string name = path.substr(path.rfind('/') + 1);
-        ASSERT_TRUE(isMediaFileName(name)) << path;
-        ASSERT_TRUE(isCameraFolderName(folder.substr(folder.rfind('/') + 1))) << path;
-        paths.insert(path);
+        ASSERT_TRUE(isMediaFileName(name)) << "number " << number << " gives " << path;
+        ASSERT_TRUE(isCameraFolderName(folder.substr(folder.rfind('/') + 1)))
+            << "number " << number << " gives " << path;
+        const auto [earlier, isNew] = numberByPath.emplace(path, number);
+        ASSERT_TRUE(isNew) << "numbers " << earlier->second << " and " << number << " both give " << path;
     }
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kNumbers));
+    EXPECT_EQ(numberByPath.size(), static_cast<std::size_t>(kNumbers));
 }
 
 // A media name must be IMG_, exactly four digits, a dot, and an upper-case extension with no
@@ -60,8 +67,28 @@
 // Any other shape yields nothing, and so does writer 0.
 TEST(MediaNamingTest, TemporaryNamesTellTheirWriter) {
     EXPECT_EQ(temporaryFileWriter(temporaryFileName(4242, 7)), 4242);
-    for (const char* name : {"4242.tmp", "-7.tmp", "abc-7.tmp", "4242-7.png", "4242-x.tmp", "0-1.tmp"})
-        EXPECT_FALSE(temporaryFileWriter(name)) << name;
+    for (const char* name : {"4242.tmp", "-7.tmp", "abc-7.tmp", "4242-7.png", "4242-x.tmp", "0-1.tmp"}) {
+        const std::optional<pid_t> writer = temporaryFileWriter(name);
+        EXPECT_FALSE(writer) << name << " gives writer " << *writer;
+    }
+}
+
+// Names a sniffing result for failure messages. The names are spelled out here because
+// videoExtension is itself under test.
+std::string formatName(std::optional<VideoFormat> format) {
+    if (!format)
+        return "no video";
+    return *format == VideoFormat::MOV ? "MOV" : "MP4";
+}
+
+// Passes when the header is sniffed as expected, with std::nullopt standing for a refusal. A
+// failure says how many bytes the header held and what it was taken for.
+testing::AssertionResult sniffsAs(const std::vector<std::uint8_t>& header, std::optional<VideoFormat> expected) {
+    const std::optional<VideoFormat> actual = sniffVideoFormat(header);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << header.size() << " bytes taken for " << formatName(actual) << ", expected "
+                                       << formatName(expected);
 }
 
 // Builds a four-byte big-endian size followed by type and brand. The size is written as given and
@@ -74,18 +101,22 @@
 }
 
 TEST(VideoFormatTest, MoviesAreToldByTheirFirstBox) {
-    EXPECT_EQ(sniffVideoFormat(box("ftyp", "qt  ")), VideoFormat::MOV);
-    EXPECT_EQ(sniffVideoFormat(box("ftyp", "isom")), VideoFormat::MP4);
-    EXPECT_EQ(sniffVideoFormat(box("ftyp", "mp42")), VideoFormat::MP4);
-    EXPECT_EQ(sniffVideoFormat(box("moov", "mvhd")), VideoFormat::MOV);
+    EXPECT_TRUE(sniffsAs(box("ftyp", "qt  "), VideoFormat::MOV));
+    EXPECT_TRUE(sniffsAs(box("ftyp", "isom"), VideoFormat::MP4));
+    EXPECT_TRUE(sniffsAs(box("ftyp", "mp42"), VideoFormat::MP4));
+    EXPECT_TRUE(sniffsAs(box("moov", "mvhd"), VideoFormat::MOV));
     // A declared size of 4 is smaller than the eight bytes of size and type, so the box is
     // refused.
-    EXPECT_FALSE(sniffVideoFormat(box("ftyp", "isom", 4)));  // a box shorter than its own header
-    EXPECT_FALSE(sniffVideoFormat(box("IHDR", "abcd")));
+    EXPECT_TRUE(sniffsAs(box("ftyp", "isom", 4), std::nullopt));  // a box shorter than its own header
+    EXPECT_TRUE(sniffsAs(box("IHDR", "abcd"), std::nullopt));
     // Only ten bytes are present, too few for a brand of four.
-    EXPECT_FALSE(sniffVideoFormat(box("ftyp", "qt")));  // too short to tell
-    std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    EXPECT_FALSE(sniffVideoFormat(std::vector<std::uint8_t>(png.begin(), png.end())));
+    EXPECT_TRUE(sniffsAs(box("ftyp", "qt"), std::nullopt));  // too short to tell
+    // The PNG header contains NUL bytes, so it is copied by array length, less the terminator. It
+    // must be long enough to be refused for its content and not for its length.
+    constexpr char kPngHeader[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::vector<std::uint8_t> png(std::begin(kPngHeader), std::end(kPngHeader) - 1);
+    ASSERT_GE(png.size(), kVideoSniffLength);
+    EXPECT_TRUE(sniffsAs(png, std::nullopt));
     EXPECT_STREQ(videoExtension(VideoFormat::MOV), "MOV");
     EXPECT_STREQ(videoExtension(VideoFormat::MP4), "MP4");
 }
